The creation tests count one undo step for each new object, but apart from the plain text no test takes that step back. A step that leaves a shape, code, line, curve, effect text, barcode, circle text, picture or background on the label, or that removes the wrong object, would go unnoticed.

Please have the tests undo what they create for these kinds. Where several objects were made, they should disappear newest first, and the older ones should stay until their own turn. Undoing a background should also put the objects above it back at their earlier indices.

The helper Create compares the count of the command stack before and after the creation and expects exactly one more step. That shows that a step exists, but says nothing about what the step does when it is undone. The plain text test is the one that goes further: it reads the object's id, calls OnEditUndo and expects FindObjectById to return nullptr. For the other kinds the file accepts any step, even one that does nothing or removes a different object.

The kinds are probably not all alike on the way back. A barcode is sized to its bars when it is made, a background goes to index 0 while other objects are appended, and a second background refits the first without recording anything. Each of these is a place where the recorded step could fall out of line with what was really done to the label, so I want the undo tested beyond plain text.

The simplest option is to copy the text test's four lines into the other tests. That works for one object, but several tests make two or more, and then each would have to keep its own ids and undo them in the right order. Create already knows every id it hands out, so it is the natural place to remember them. I let it store the id together with the size of the set before the creation, and add UndoLast and UndoAll to the fixture.

UndoLast takes the newest remembered creation and makes three checks. The object must still be found before the undo, it must be gone afterwards, and the set must be back to the size it had before that creation. The first check matters when several objects exist, because it catches an earlier undo that removed too much. The size check catches a step that removes the right object together with another one, or leaves something extra behind. UndoAll repeats this until no remembered creation is left.

I considered running the undo automatically in TearDown. It would need fewer calls, but the undo would then happen out of sight, after the test body, and a reader could not tell from a test that it is part of what is checked. Undoing inside Create itself is not possible either, since the callers go on to inspect the object. Explicit calls at the end of a test keep the order plain, and no object pointer is used after its creation has been undone.

In the shapes test the undo has to come after the loop, not inside it. The comment there says that objects from earlier passes stay on the label, so that a selection count of 1 shows the old selection being replaced. Undoing in each pass would empty that check of its meaning. Suppose the label starts empty: the four creations then store sizes 0, 1, 2 and 3, and UndoAll expects 3, 2, 1 and 0 objects in turn. With the present lines all four objects simply remain and nothing is checked about them after the last pass.

The line and curve test and the effect text and barcode test each end with UndoAll, because each makes two objects. If the barcode's step removed the effect text instead, the barcode would still be found after the first undo, and UndoLast would fail there. The plain text test now calls UndoLast, which keeps its check that the object is gone and adds the other two. The reason for reading the id early moves to the fixture, where the id is now kept.

The background test gets a single UndoLast at its end. Only the first background goes through Create, and the second call is already expected to leave the stack count as it was. So one undo has to remove the one background, even though it has been refitted in between. If the refit did leave a step of its own, that undo would probably hit the wrong step and the background would still be found.

A new test covers the circle text and the picture, and also the order of the objects. It makes both, notes their indices, and then adds a background, which goes beneath them. With a label that starts empty, the text is at index 0 and the picture at index 1; the background moves them to 1 and 2, and undoing it must bring them back to 0 and 1. I compare against the noted indices and not against fixed numbers, so the test does not depend on what the fixture puts on the label. UndoAll then removes the picture and the text.

Nothing outside the tests changes, and the existing checks on size, place and selection stay. Create still returns the same pointer, and it remembers a creation only when the view returned an id, so a failed creation does not cause a second, misleading failure in the undo. std::vector needs no new include, because the object headers that the file already uses bring it in.

@@ -32,13 +32,41 @@
     // Creates through the view and checks the one undo step it must leave.
     CObjBase* Create(CObjParaBase& para) {
         const int before = doc->GetCmdStack().GetCount();
+        const int sizeBefore = Set().GetSize();
         // The view returns the new object's id, or 0 when it made nothing. Create therefore suits
         // only cases that must succeed; a refusal is tested by calling the view directly.
         const uint32_t id = view->CreateObjectFromPara(&para, nullptr, 0);
         EXPECT_NE(id, 0u);
         EXPECT_EQ(doc->GetCmdStack().GetCount(), before + 1);
+        if (id)
+            creations.push_back({id, sizeBefore});
         return id ? Set().FindById(id) : nullptr;
     }
+    // Undoes the newest creation: its object must be there until then and gone afterwards, with
+    // the set back to its earlier size.
+    void UndoLast() {
+        ASSERT_FALSE(creations.empty());
+        const Creation last = creations.back();
+        creations.pop_back();
+        SCOPED_TRACE(last.id);
+        EXPECT_NE(doc->FindObjectById(last.id), nullptr);
+        doc->OnEditUndo();
+        EXPECT_EQ(doc->FindObjectById(last.id), nullptr);
+        EXPECT_EQ(Set().GetSize(), last.sizeBefore);
+    }
+    // Undoes what Create made and is not undone yet, newest first.
+    void UndoAll() {
+        while (!creations.empty())
+            UndoLast();
+    }
+
+private:
+    // The id is kept, as a pointer may not outlive the object's removal.
+    struct Creation {
+        uint32_t id;
+        int sizeBefore;
+    };
+    std::vector<Creation> creations;
 };
 
 TEST_F(CreateKinds, ShapesAndCodesTakeTheirDefaultSizeCentredAndSelected) {
@@ -75,6 +103,8 @@
         EXPECT_EQ(view->GetFirstSelectedObj(), obj);
         EXPECT_EQ(view->GetSelectedCount(), 1);
     }
+    // Only after the loop, since the passes rely on the earlier objects being there.
+    UndoAll();
 }
 
 TEST_F(CreateKinds, ALineIsHorizontalThroughTheMiddleAndACurveSpansItsBox) {
@@ -96,6 +126,7 @@
     EXPECT_NEAR(bezier->Data().p[3].x, r.right, 1);
     EXPECT_NEAR(bezier->Data().p[3].y, r.bottom, 1);
     EXPECT_EQ(bezier->Data().p[1].x, r.left + r.Width() / 2);
+    UndoAll();
 }
 
 TEST_F(CreateKinds, ATextIsAsWideAsItsMeasuredTextAroundTheLabelCentre) {
@@ -115,10 +146,7 @@
     EXPECT_NEAR(r.CenterPoint().x, Label().CenterPoint().x, 2);
     EXPECT_NEAR(r.CenterPoint().y, Label().CenterPoint().y, 2);
     // The step restores the label as it was.
-    const uint32_t id = obj->GetId();
-    // The id is read before the undo, as the pointer may not outlive the object's removal.
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->FindObjectById(id), nullptr);
+    UndoLast();
 }
 
 TEST_F(CreateKinds, ACircleTextStartsAtTheTopMiddleAroundTheCentre) {
@@ -175,6 +203,7 @@
     // Sized to its bars, quiet zones and digits about the default's centre.
     EXPECT_NE(r.Width(), std::min(300, Label().Width()));
     EXPECT_NEAR(r.CenterPoint().x, Label().CenterPoint().x, 2);
+    UndoAll();
 }
 
 TEST_F(CreateKinds, ASecondBackgroundRefitsTheFirstInstead) {
@@ -198,6 +227,33 @@
     for (int i = 0; i < Set().GetSize(); ++i)
         backgrounds += Set().GetObjAt(i)->GetType() == OBJ_EDGE;
     EXPECT_EQ(backgrounds, 1);
+    // The refit left no step of its own, so one undo takes the background away.
+    UndoLast();
+}
+
+TEST_F(CreateKinds, UndoingABackgroundPutsTheObjectsAboveItBack) {
+    CObjParaTextCir circle;
+    circle.SetText("CIRCLE");
+    circle.SetFontName("ＭＳ ゴシック");
+    circle.Data().fontSize = 100;
+    CObjBase* text = Create(circle);
+    ASSERT_NE(text, nullptr);
+    CObjParaGraph graph;
+    graph.GetPicture().Create(CSize(100, 50));
+    graph.SetRect(RECT{0, 0, 100, 50}, TRUE);
+    CObjBase* picture = Create(graph);
+    ASSERT_NE(picture, nullptr);
+    const int textIndex = Set().IndexOf(text);
+    const int pictureIndex = Set().IndexOf(picture);
+    // The background goes beneath both and moves each up by one.
+    CObjParaFrame frame;
+    ASSERT_NE(Create(frame), nullptr);
+    EXPECT_EQ(Set().IndexOf(text), textIndex + 1);
+    EXPECT_EQ(Set().IndexOf(picture), pictureIndex + 1);
+    UndoLast();
+    EXPECT_EQ(Set().IndexOf(text), textIndex);
+    EXPECT_EQ(Set().IndexOf(picture), pictureIndex);
+    UndoAll();
 }
 
 } // namespace
